In CudaInputImagesTest, the change-mask checks compare how many pixels are marked and then probe one bit separately. A failure therefore never says which pixels were marked. Make these checks state and report the exact marked pixels, so a wrong mask can be diagnosed from the failure message.

setBits walks the first n bits of a mask and returns only their number. After the byte at [4 * 5] of the colour object is flipped, the test needs two expectations to say one thing: the count is 1, and changeMask[0] has bit 5 set. The positions are known inside the loop and thrown away there. If the first expectation fails, the message holds two numbers. If the second fails, it says only that an expression was false. The number 5 is also written twice, once as part of a byte offset and once as a shift, and nothing states that both mean the same pixel.

I want the helper to return the marked pixel indices in rising order, so that the test can compare them with the list it expects. One comparison then covers both the number of pixels and their position, and the test framework prints both lists on a mismatch. Keeping the count and adding a message to each expectation would also help, but it would leave the split check and the repeated 5 in place. Naming the touched pixel once lets the byte offset and the expected list both come from it.

Suppose the first mask word is 0x20 and the rest is zero. Today setBits gives 1 and the bit probe is true; the new helper gives a list holding just 5, which equals the expected list. If the word is 0x40 instead, the count is still 1 and passes, and only the probe fails, without naming a pixel. With the list, the failure shows 6 against 5. For the unchanged image, the expected list is empty, and any stray pixel appears by its index.

The strictness stays the same: a list equal to the single pixel 5 means exactly that one bit is set and that it is bit 5 of word 0. The loop still stops at n, so bits past the last pixel remain ignored. An index fits in int32_t because n is a pixel count that is probably already of that type in the test. The frame calls around the checks keep their order, since the mask has to be read between the start and the end of a frame.

@@ -32,12 +32,14 @@
     return names;
 }
 
-int64_t setBits(const uint32_t *mask, int64_t n)
-{
-    int64_t count = 0;
-    for (int64_t i = 0; i < n; ++i)
-        count += (mask[i >> 5] >> (i & 31)) & 1u;
-    return count;
+// The pixels among the first n that a change mask marks, in rising order.
+std::vector<int32_t> markedPixels(const uint32_t *mask, int32_t n)
+{
+    std::vector<int32_t> pixels;
+    for (int32_t i = 0; i < n; ++i)
+        if ((mask[i >> 5] >> (i & 31)) & 1u)
+            pixels.push_back(i);
+    return pixels;
 }
 
 } // namespace
@@ -181,12 +183,12 @@
             // caller may draw into its objects between frames.
             ASSERT_EQ(zqCudaBeginFrame(r, -1, 1), ZQ_OK);
             const auto *state = static_cast<const ZqCudaRendererState *>(r->cudaResources);
-            EXPECT_EQ(setBits(state->changeMask, n), 0);
+            EXPECT_EQ(markedPixels(state->changeMask, n), std::vector<int32_t>{});
             ASSERT_EQ(zqCudaEndFrame(r, -1, 0, nullptr), ZQ_OK);
-            cuda.glObject(colourName)[4 * 5] ^= 1u;
+            const int32_t redrawn = 5;
+            cuda.glObject(colourName)[4 * size_t(redrawn)] ^= 1u;
             ASSERT_EQ(zqCudaBeginFrame(r, -1, 1), ZQ_OK);
-            EXPECT_EQ(setBits(state->changeMask, n), 1);
-            EXPECT_TRUE(state->changeMask[0] & (1u << 5));
+            EXPECT_EQ(markedPixels(state->changeMask, n), std::vector<int32_t>{redrawn});
             ASSERT_EQ(zqCudaEndFrame(r, -1, 0, nullptr), ZQ_OK);
             EXPECT_EQ(cuda.mappedGraphicsResources(), 0);
             EXPECT_LE(cuda.liveAllocations(), live + 2);
